The widget drawing test renders the content box at one scroll position only, -50, in a single frame. Nothing checks that the children move when the scroll changes between frames, and no child crosses the top edge of the box, so only clipping at the bottom is tested. Please have the test also draw the box scrolled to its start and to its end. It should check where the two child buttons land, that the places they left show the box's fill, and that a child reaching above the box is cut there. The existing checks stay.

The test sets up the GL state, clears to grey, calls `ui.render()` once and then reads pixels. The comments beside `inBox.y` and `clipped.y` give the geometry of that frame: `inBox` covers screen rows 60 to 99, and `clipped` starts at row 140 and is cut at the box's bottom, row 160. These numbers follow from a scroll of -50 and a box whose top is at screen row 10.

One frame leaves two gaps. The first is movement: if the box kept the offset of an earlier frame, the test would pass, because there is no earlier frame. The second is the top edge. The topmost child starts at row 60, far below row 10, so a clip rectangle that wrongly reached up to row 0 would paint nothing there that these pixels could reveal. Only the bottom cut has pixel checks, at (225, 165) and (250, 179).

I want two more frames, one with `scrollY` at 0 and one at -100. `ContentBox` documents `scrollY` as 0 or negative, and the offset is simply added to a child's position, so the expected rows are plain arithmetic. I keep these frames in the same test, because a second test would have to repeat the font, shader and widget setup and would lose the point that one live box is redrawn after its scroll changes.

Three frames need the same preparation, so the state setup, the clear, the initial `applyViewport`, the reset of `glViewports`, the render and the `glGetError` check move into one helper, `drawFrame`. It also binds the framebuffer each time. The pixel reads between frames probably leave the binding alone, but rebinding means that the later frames do not depend on that. The first frame runs the same calls in the same order as today, so its checks keep their meaning, and the error check now applies to each frame.

At `scrollY` 0, `inBox` with `y` 100 lands at screen row 10 + 100 = 110. Pixel (225, 130) lies between the two children in the present frame, where no check reads it; in the new frame it is on the left edge of `inBox` and must be white. Pixel (225, 80) goes the other way: it is white at -50 and must be the fill, 89, at 0. `clipped` starts at row 190, below the box, so (250, 190), where its top edge would be, must stay the clear colour, 128.

At `scrollY` -100, `clipped` covers rows 90 to 129 and is whole, so both its top and its bottom edge can be checked. `inBox` with `y` 100 would start exactly on the box's top row and would not test a cut. I therefore set its `y` to 90 for this frame, which places it on rows 0 to 39. Pixel (225, 20) must then show its white left edge, while (225, 5), on the same edge but above the box, must remain 128. A clip that leaks upwards would turn that pixel white.

The sample points need some care. The box has a magenta frame, and the existing check at (225, 30) shows that column 225 is already fill, so the frame is at most five pixels wide on the left. I assume that it is equally wide along the bottom, and for that reason I read the fill at row 152 rather than close to row 159. I also avoid the scroll bar's column near x 300. I add no expectation about where the thumb goes, since its exact length and position come from code that I would have to check first.

The comments beside the children's positions are true only for the first frame once the scroll changes, so they now say that they describe a scroll of -50. No existing check is dropped or loosened, and the screenshot is still saved from the first frame. What the new checks pin down is that both children follow the scroll in each direction and that the box cuts them at its top as well as at its bottom.

@@ -53,6 +53,21 @@
     return count;
 }
 
+// Clears the target to grey and draws one frame of the interface into it. The binding and the
+// blend state are set anew, so a frame does not depend on what was drawn or read before it.
+void drawFrame(const testgl::Framebuffer& fb, gui::Interface& ui) {
+    fb.bind();
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    gui::applyViewport(screenHeight, {0, 0, screenWidth, screenHeight}, {0, 0});
+    glViewports.clear();
+    ui.render();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(WidgetsGl, DrawsWidgetsAndClipsTheContentBox) {
     ASSERT_NE(testgl::context(), nullptr);
     ASSERT_TRUE(testgl::loadAllShaders());
@@ -94,6 +109,7 @@
         child->x = 5, child->width = 60, child->height = 40;
         box.addElement(child);
     }
+    // Where they are at scroll -50, in the first frame:
     inBox.y = 100;    // box y 50: screen 60 to 99
     clipped.y = 180;  // box y 130: screen 140 to 179, cut at the box's bottom (160)
     for (gui::Element* e : std::initializer_list<gui::Element*>{&button, &pressed, &slider, &input})
@@ -102,16 +118,7 @@
     ui.selectElement(&input);
 
     testgl::Framebuffer fb(screenWidth, screenHeight);
-    fb.bind();
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gui::applyViewport(screenHeight, {0, 0, screenWidth, screenHeight}, {0, 0});
-    glViewports.clear();
-    ui.render();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    drawFrame(fb, ui);
     fb.savePng(testgl::screenshotPath("gui_widgets"));
 
     // The box drew into its own rectangle (GL rows from the bottom), then the whole window is back.
@@ -153,6 +160,26 @@
     EXPECT_TRUE(pixelIs(fb, 300, 70, 0, 0, 0));  // the vertical bar's thumb
     EXPECT_TRUE(pixelIs(fb, 225, 30, 89, 89, 89));  // the box's own fill above the children
 
+    // Scrolled to the start: inBox at screen 110 to 149, clipped from 190 on, below the box.
+    box.scrollY = 0;
+    drawFrame(fb, ui);
+    EXPECT_TRUE(pixelIs(fb, 250, 110, 255, 255, 255));  // inBox's top edge
+    EXPECT_TRUE(pixelIs(fb, 225, 130, 255, 255, 255));  // and its left edge
+    EXPECT_TRUE(pixelIs(fb, 225, 80, 89, 89, 89));      // fill where inBox was
+    EXPECT_TRUE(pixelIs(fb, 225, 152, 89, 89, 89));     // and where clipped was
+    EXPECT_TRUE(pixelIs(fb, 250, 190, 128, 128, 128));  // clipped is hidden
+
+    // Scrolled to the end: clipped whole at screen 90 to 129, inBox (moved up by 10) at 0 to 39,
+    // cut at the box's top (10).
+    box.scrollY = -100;
+    inBox.y = 90;
+    drawFrame(fb, ui);
+    EXPECT_TRUE(pixelIs(fb, 250, 90, 255, 255, 255));   // clipped's top edge
+    EXPECT_TRUE(pixelIs(fb, 250, 129, 255, 255, 255));  // and its bottom edge
+    EXPECT_TRUE(pixelIs(fb, 225, 140, 89, 89, 89));     // fill below it
+    EXPECT_TRUE(pixelIs(fb, 225, 20, 255, 255, 255));   // inBox shows inside the box
+    EXPECT_TRUE(pixelIs(fb, 225, 5, 128, 128, 128));    // but not above it
+
     testgl::Framebuffer::unbind();
 }
 
